The today-window tests check the caption and date label after the midnight refresh, but not whether the list shows the new day's reminders. No test steps from one day to the next over the end of a month either. Please cover both, including 29 February and the way back from March, so that a window showing one day's date above another day's reminders cannot pass.

The midnight test ends by moving the clock to 2016-02-09 00:00:03, firing 刷新时钟 and comparing two texts, the date label and the caption. Both are labels drawn above the list. The list itself is filled separately, so a refresh that updates the labels and forgets the rows satisfies both comparisons. For a user that is the worst kind of failure, because the window announces today and lists some other day.

To make the midnight case able to fail, the new day needs a reminder of its own. I save one for 2016-02-09 10:00 just before the clock moves. Suppose the refresh leaves the old rows in place: the present lines still read 日期：2016-02-09 and 今天提醒 and pass. With the new expectation, the rows must be exactly the id of that reminder and TodayRowCount must be 1, so a list that still belongs to the 7th fails. The two existing comparisons stay in force, because the shared check makes them as well.

The second gap is the end of a month. The steps made earlier in the midnight test probably stay within February, so an error in carrying the day into the next month would go unnoticed. I fix the clock at 2016-02-28 08:00, because 2016 is a leap year and the walk then meets both the 29th and the change of month. Pressing 下月标签 once has to give 2016-02-29 with 明天提醒. Pressing it again has to give 2016-03-01, whose caption is the plain date because that day is neither yesterday, today nor tomorrow. 上月标签 then has to return to the 29th rather than to some other day of February, and 今天按钮标签 to the 28th. All the reminders lie later than the fixed clock, so the test does not depend on how past ones are treated.

The rows deserve some care here too. 1 March gets two reminders, saved with the later one first, so the expected order is by time and not by id. Going back from those two rows to the single row of the 29th also shows that the second row is hidden again, since ShownIds collects only visible row sprites. I leave out a day without reminders, because I would first have to check what the list draws in that case.

Each stop needs the same four comparisons: caption, date label, row count and shown ids. I could add a row column to a table of steps, but the midnight check is a timer tick and not a press, so it would not fit such a table. A small helper in the fixture, next to ShownIds, serves both tests and prints the date with each comparison, so a failure names the day it belongs to. Only test code changes, and the helper relies on accessors that the fixture already has.

@@ -180,6 +180,13 @@
       if (List().IsSpriteVisible(List().RowSprite(i))) ids.push_back(List().RowIdOfSprite(List().RowSprite(i)));
     return ids;
   }
+  // The whole of a shown day: the caption, the date label and exactly these reminders in the rows.
+  void ExpectDay(const char* caption, const char* date, const std::vector<int>& ids) {
+    EXPECT_EQ(Show(Caption()), Show(caption)) << date;
+    EXPECT_EQ(Show(DateLabel()), Show(std::string("日期：") + date)) << date;
+    EXPECT_EQ(ListPages().TodayRowCount, static_cast<int>(ids.size())) << date;
+    EXPECT_EQ(ShownIds(), ids) << date;
+  }
   std::string Stored(const char* section, const char* key) { return AccessConfigItem(section, key, {}, true); }
   // The default corner is 5 pixels from the right edge and 5 above the taskbar. For the 360-high
   // window that gives a top of ScreenHeight − 360 − 40 − 5.
@@ -270,12 +277,32 @@
   // Today is still the 8th, as at the last tick, so this tick leaves the chosen 7th shown.
   Tick("刷新时钟");
   EXPECT_EQ(Show(DateLabel()), Show("日期：2016-02-07"));  // the same date: nothing happens
+  const int ninth = Save(MakeDateTime(2016, 2, 9, 10, 0, 0), "on the 9th");
   platform::clock::SetForTest(MakeDateTime(2016, 2, 9, 0, 0, 3));
   // The tick at 00:00:03 falls after the date change, not on midnight itself, and still switches
-  // to the new today with the 今天 caption.
+  // to the new today with the 今天 caption and the new day's reminder in the list.
   Tick("刷新时钟");
-  EXPECT_EQ(Show(DateLabel()), Show("日期：2016-02-09"));
-  EXPECT_EQ(Show(Caption()), Show("今天提醒"));
+  ExpectDay("今天提醒", "2016-02-09", {ninth});
+}
+
+TEST_F(TodayWindowTest, DayStepsCrossTheEndOfAMonthAndTheRowsFollow) {
+  const int today = Save(MakeDateTime(2016, 2, 28, 10, 0, 0), "on the 28th");
+  const int leapDay = Save(MakeDateTime(2016, 2, 29, 10, 0, 0), "on the 29th");
+  // The later reminder of 1 March is saved first, so its rows show time order and not id order.
+  const int late = Save(MakeDateTime(2016, 3, 1, 11, 0, 0), "late");
+  const int early = Save(MakeDateTime(2016, 3, 1, 10, 0, 0), "early");
+  platform::clock::SetForTest(MakeDateTime(2016, 2, 28, 8, 0, 0));
+  ShowTodayWindow();
+  ExpectDay("今天提醒", "2016-02-28", {today});
+  PressUnit("下月标签");
+  ExpectDay("明天提醒", "2016-02-29", {leapDay});
+  PressUnit("下月标签");
+  ExpectDay("2016-03-01", "2016-03-01", {early, late});
+  // Back from two rows to one: the second row is hidden again.
+  PressUnit("上月标签");
+  ExpectDay("明天提醒", "2016-02-29", {leapDay});
+  PressUnit("今天按钮标签");
+  ExpectDay("今天提醒", "2016-02-28", {today});
 }
 
 TEST_F(TodayWindowTest, TheCalendarDropsDownFromBothLabelsAndAPickedDayIsShown) {
